The record tests for `convert` mostly trust its exit status and printed messages. The study game's CSA, KI2U and KIF results are never opened, so a writer that silently dropped the move times from the CSA file would still pass. Output files also stay in the build directory between runs, so a stale file can stand in for a fresh one, or make the broken-record check fail wrongly.

Please have these tests look at what each conversion really wrote, for the plain game and the study game, and make leftovers from earlier runs harmless. Existing checks must stay.

The tests treat the output of `convert` mainly as a status and a message. For the study game, the CSA, KI2U and KIF conversions are judged by exit status 0 and by the text in `out`. Of that game's four output files, only `study.usi` is opened, and only its first line is compared. The message about what was left out is therefore checked, but the matching claim, that everything else was carried over, is not.

That claim is worth checking because the messages are precise. For `study.csa` the expected message names 2 variations and nothing else, although the input also has times of 0:05 and 0:07. For `study.ki2u` it names 2 move times and nothing else. For `study.kif` the whole output is "2 moves", so nothing is left out at all. Each message implies something about the contents of its file, and the tests can assert that without assuming more about the program.

The second weakness is where the files live. `Temp` builds a fixed path under `SYOUGI_BINARY_DIR`, and the conversions write to the same names on each run. If `convert` once returned 0 without writing `game.csa`, the following `show` could read the file from an earlier run. The broken-record test has the opposite problem: it expects `broken.csa` not to exist, so a copy left by an older, faulty program makes the test fail even after the program is right again.

I want one small helper, `Convert`, which removes the target, runs the command through `RunCommand`, and returns the same status and captured text. Removing the target inside the helper ties the cleanup to the conversion that needs it. Clearing files in the fixture's `SetUp` would need a list of names kept in step with the tests. Unique names per run would also avoid stale files, but they would pile up in the build directory. `std::remove` comes from `<cstdio>`, which is already included, and its result can be ignored because a missing target is the normal case.

Reading a file whole is something `RunCommand` already does for its capture file, so I move that into `ReadAll` and use it in both roles. It returns an empty string when the file cannot be opened, as the capture code effectively does today. That suits the new checks: a conversion that reports success but writes nothing gives empty text, and the first expected piece is then missing. I open the file in binary mode because the outputs may be in different encodings, and on a platform with `sys/wait.h` this makes no difference to the captured text.

Comparing complete files would be too strict, since header lines and spacing belong to each writer and the tests do not state them. Plain `find` calls would be too loose, because a time attached to the wrong move would still be found. `HasInOrder` sits between the two: it searches for each piece after the end of the previous one, and on failure it names the missing piece and prints the text. It remains a substring search, so "T5" would also match "T50". I accept that in exchange for not fixing the layout of the time field.

Take a CSA writer that loses the times and writes `+7776FU` and `-3334FU` with no `T` entries. The present test passes, provided the message still names only 2 variations. With the new check, `+7776FU` is found, the search for "T5" fails, and the test reports it. The moves `8384FU` and `2726FU` exist only in the variations, so they must be absent from that file, which checks the message from the other side.

For the broken record, suppose `broken.csa` is already in the build directory and the program correctly refuses the input. Today `convert` returns 2 as expected, but `EXPECT_FALSE` sees the old file and fails. With the target removed first, the same program passes, and a file that does appear afterwards was written by this very conversion.

The expected pieces need care with encoding. I expect KI2U to be UTF-8, as the KIFU input written by the tests is, so I compare its Japanese text directly: the two names, the comment, and the moves of the main line and both variations. KIF may well use another encoding, so there I check only ASCII pieces: the origin squares in parentheses and the times. I also check each variation separately against the main line, because the order of the two variations in the output is not what this test is about.

The plain game gets the same treatment. Its four moves must appear in order in the CSA file, including `+8822UM` for the promoting capture, and a USI conversion must begin with `8h2b+` as the third move. That covers promotion, which the study game's two pawn moves do not. The existing assertions on status, messages and the first line of `study.usi` stay as they are, with the conversions going through the helper. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,14 @@
 
 std::string Cli() { return std::string(SYOUGI_BINARY_DIR) + "/syougi-cli"; }
 std::string Temp(const char* name) { return std::string(SYOUGI_BINARY_DIR) + "/cli-test-" + name; }
+
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
 
 // Runs a command line; returns the exit status and fills `out` with stdout and stderr.
 int RunCommand(const std::string& command, std::string* out) {
@@ -20,11 +29,28 @@
       Temp((std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt")
                .c_str());
   int status = std::system((command + " >" + capture + " 2>&1").c_str());
-  std::ifstream f(capture);
-  std::stringstream s;
-  s << f.rdbuf();
-  *out = s.str();
+  *out = ReadAll(capture);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Converts `from` into the file `to`, with the results of RunCommand. A `to` left by an earlier
+// run is removed first: what is there afterwards was written by this conversion.
+int Convert(const std::string& from, const std::string& to, std::string* out) {
+  std::remove(to.c_str());
+  return RunCommand(Cli() + " convert " + from + " " + to, out);
+}
+
+// Whether `text` holds all of `parts`, each after the end of the one before.
+::testing::AssertionResult HasInOrder(const std::string& text,
+                                      std::initializer_list<std::string> parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << part << " is missing or out of order in:\n" << text;
+    at += part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RecordCli : public ::testing::Test {
@@ -39,8 +65,11 @@
   std::ofstream(kif)
       << "手合割：平手\n   1 ７六歩(77)\n   2 ３四歩(33)\n   3 ２二角成(88)\n   4 同　銀(31)\n";
   std::string out;
-  ASSERT_EQ(RunCommand(Cli() + " convert " + kif + " " + Temp("game.csa"), &out), 0) << out;
+  ASSERT_EQ(Convert(kif, Temp("game.usi"), &out), 0) << out;
+  EXPECT_EQ(ReadAll(Temp("game.usi")).find("position startpos moves 7g7f 3c3d 8h2b+ 3a2b"), 0u);
+  ASSERT_EQ(Convert(kif, Temp("game.csa"), &out), 0) << out;
   EXPECT_EQ(out, "4 moves\n");
+  EXPECT_TRUE(HasInOrder(ReadAll(Temp("game.csa")), {"+7776FU", "-3334FU", "+8822UM", "-3122GI"}));
   ASSERT_EQ(RunCommand(Cli() + " show " + Temp("game.csa"), &out), 0) << out;
   EXPECT_NE(out.find("先手の持駒：角"), std::string::npos) << out;
   EXPECT_NE(out.find("lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5\n"),
@@ -54,7 +83,7 @@
   std::string out;
   EXPECT_EQ(RunCommand(Cli() + " show " + kif, &out), 2);
   EXPECT_NE(out.find("broken.kif:3: move 2:"), std::string::npos) << out;
-  EXPECT_EQ(RunCommand(Cli() + " convert " + kif + " " + Temp("broken.csa"), &out), 2);
+  EXPECT_EQ(Convert(kif, Temp("broken.csa"), &out), 2);
   EXPECT_FALSE(std::ifstream(Temp("broken.csa")).good());
   EXPECT_EQ(RunCommand(Cli() + " show", &out), 2);
 }
@@ -118,11 +147,16 @@
          "   2 ３四歩(33)   ( 0:07/00:00:07)\n   3 封じ手\n\n変化：2手\n   2 ８四歩(83)\n"
          "\n変化：1手\n   1 ２六歩(27)\n";
   std::string out;
-  ASSERT_EQ(RunCommand(Cli() + " convert " + kif + " " + Temp("study.csa"), &out), 0) << out;
+  ASSERT_EQ(Convert(kif, Temp("study.csa"), &out), 0) << out;
   EXPECT_NE(out.find("study.csa: left out, the format has no place for them: 2 variations\n"),
             std::string::npos)
       << out;
-  ASSERT_EQ(RunCommand(Cli() + " convert " + kif + " " + Temp("study.usi"), &out), 0) << out;
+  // What is not counted as left out has to be in the file, and what is counted must not be.
+  std::string text = ReadAll(Temp("study.csa"));
+  EXPECT_TRUE(HasInOrder(text, {"+7776FU", "T5", "-3334FU", "T7"}));
+  EXPECT_EQ(text.find("8384FU"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2726FU"), std::string::npos) << text;
+  ASSERT_EQ(Convert(kif, Temp("study.usi"), &out), 0) << out;
   EXPECT_NE(out.find("2 variations, 1 comment, 2 headers, 2 move times, the ending 封じ手\n"),
             std::string::npos)
       << out;
@@ -130,13 +164,21 @@
   std::string line;
   std::getline(usi, line);
   EXPECT_EQ(line, "position startpos moves 7g7f 3c3d");
-  ASSERT_EQ(RunCommand(Cli() + " convert " + kif + " " + Temp("study.ki2u"), &out), 0) << out;
+  ASSERT_EQ(Convert(kif, Temp("study.ki2u"), &out), 0) << out;
   EXPECT_NE(
       out.find("study.ki2u: left out, the format has no place for them: 2 move times\n2 moves\n"),
       std::string::npos)
       << out;
-  ASSERT_EQ(RunCommand(Cli() + " convert " + kif + " " + Temp("study.kif"), &out), 0) << out;
+  text = ReadAll(Temp("study.ki2u"));
+  EXPECT_TRUE(HasInOrder(text, {"甲", "乙", "序盤", "７六歩", "３四歩", "８四歩"}));
+  EXPECT_TRUE(HasInOrder(text, {"７六歩", "２六歩"}));
+  EXPECT_EQ(text.find("0:05"), std::string::npos) << text;
+  ASSERT_EQ(Convert(kif, Temp("study.kif"), &out), 0) << out;
   EXPECT_EQ(out, "2 moves\n");
+  // Only the ASCII parts, which read the same whatever the encoding of the rest.
+  text = ReadAll(Temp("study.kif"));
+  EXPECT_TRUE(HasInOrder(text, {"(77)", "0:05", "(33)", "0:07", "(83)"}));
+  EXPECT_TRUE(HasInOrder(text, {"(77)", "(27)"}));
 }
 
 // The book's move for a position given as moves or as SFEN, from the game's own book files
